When a page shows both scroll bars, the mouse wheel always moves the vertical one, so a wide page can only be moved sideways by working the horizontal bar itself. Let Shift with the wheel scroll horizontally there, as users expect, and leave the plain wheel unchanged.

The WM_MOUSEWHEEL case picks the bar with IsVisible(vbar_) || !IsVisible(hbar_). This is true whenever the vertical bar shows, so with both bars present the wheel cannot reach the horizontal one. The low word of wparam carries the modifier keys, but the present code reads only the delta. Clients can be created with both WS_VSCROLL and WS_HSCROLL, so having both bars at once is an ordinary situation.

I put the choice of bar into a small helper beside IsVisible, which takes the two bars and the key word. The rule then reads as two questions: without a horizontal bar the answer is vertical, and otherwise it is vertical only if the vertical bar shows and Shift is up. I take Shift from the message rather than from GetKeyState, because the message already holds the state that belongs to this wheel turn, and a test can set it without faking the keyboard. OnScroll already accepts either direction, so the call to it stays as it is.

Take both bars shown and a wparam of MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA). Today vertical is true and the vertical bar gets SB_LINEDOWN. With the new rule vertical is false and the horizontal bar gets SB_LINEDOWN, which has the same value as SB_LINERIGHT, so the page moves right; a positive delta moves it left. With a low word of 0, vertical is true both before and after.

Shift changes nothing in the other cases. With only the vertical bar or with no bar the choice is still vertical, and with only the horizontal bar it is still horizontal. A test should show both bars, send the wheel with and without MK_SHIFT in each direction, and check that only the intended bar changes position. It should also send MK_SHIFT with just the vertical bar shown and expect vertical movement.

@@ -28,6 +28,16 @@
     // This reads the WS_VISIBLE bit directly, so a bar counts as shown even while this window
     // itself is hidden.
     return hwnd && (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Whether a wheel message scrolls vertically; keys is the low word of its wparam.
+bool WheelIsVertical(const CKelScrollBar& vbar, const CKelScrollBar& hbar, WORD keys)
+{
+    // Without a horizontal bar Shift has nothing to turn to, so the wheel stays vertical.
+    if (!IsVisible(hbar)) return true;
+    // With both bars shown Shift picks the horizontal one; a horizontal bar alone always gets the
+    // wheel.
+    return IsVisible(vbar) && !(keys & MK_SHIFT);
 }
 
 int MaxPosition(const CKelScrollBar& bar)
@@ -388,9 +398,9 @@
         OnScroll(msg == WM_VSCROLL, LOWORD(wparam));
         return 0;
     case WM_MOUSEWHEEL: {
-        // The wheel scrolls vertically unless only the horizontal bar is shown. Each message moves
-        // one line, whatever the delta.
-        const bool vertical = IsVisible(vbar_) || !IsVisible(hbar_);
+        // Shift turns the wheel to the horizontal bar when both are shown. Each message moves one
+        // line, whatever the delta; turning the wheel up moves the page up or left.
+        const bool vertical = WheelIsVertical(vbar_, hbar_, LOWORD(wparam));
         OnScroll(vertical, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN);
         return 0;
     }
